A document line keeps its unit exactly as given, so "Box" or " box " on an item that lists "box" becomes a unit the item does not have, and the line cannot use that unit's factor. A unit that differs from one listed spelling only in letter case or surrounding blanks should count as the listed unit and be shown in that spelling. Where several different spellings would fit, the given text should stay.

The constructor takes the unit from one of several sources and then hands it to selectUnit, or leaves it alone when a cost was given. selectUnit itself starts with m_selectedUnit = unit, so the text is stored unchanged on both paths. The item's JSON has its own spelling in "unit" and in the "name" of each entry of "units". Nothing here reconciles the two, so a unit typed by hand or saved with other capitals probably fails the later lookups by name. The class documents that unitFactor gives none when the item has no factor for the unit, and that such a line cannot be sent as it is.

I want to settle the spelling once, at the point where the unit is stored. The alternative is to relax every comparison of unit names, but then selectedUnit() would still return the foreign spelling, and each lookup would need the same rule. A file-local helper, kvListedUnit, can return the item's own spelling, so exact comparisons further on can stay as they are. In selectUnit I keep a local called unit that holds the resolved name, so the rest of the function works with it without further changes.

The constructor needs its own call. With an initialCost, selectUnit is skipped because it could overwrite that cost, so a saved line would otherwise keep the unresolved unit. In that case I resolve only the name and leave the cost alone.

Take an item with base unit "can" and an entry "box" with factor 24. Today selectUnit("Box") leaves m_selectedUnit as "Box"; afterwards it is "box", and " box " gives the same result. An exact match has to win first, so an item that lists both "Box" and "box" keeps whichever one was asked for. If "BOX" is requested from that item, two different spellings fit, and they may have different factors. Picking the first would be a guess about how much stock moves, so the helper returns "BOX" unchanged. The same spelling listed twice is not ambiguous. A unit that is empty or only blanks is returned as it came, and so is one that matches nothing.

Callers will notice that selectedUnit() can differ from the text they passed in. The warehouse form puts that value into a message, which will then show the item's spelling. Tests should pin down "Box" and " box " resolving to "box" with a unitFactor of 24, both through selectUnit and through initialUnit. One case should pass an initialCost as well and check that the cost text survives. Others should cover a differently capitalised base unit, the exact match when both spellings are listed, and the ambiguous "BOX" staying as given.

@@ -35,6 +35,35 @@
     if (a.isWhole() && b.isWhole() && b.toInt() != 0 && a.toInt() % b.toInt() == 0)
         return JsonNumber(a.toInt() / b.toInt());
     return JsonNumber(a.toDouble() / b.toDouble());
+}
+
+// The item's own spelling of `unit`, matched without regard to case and outer blanks. The text comes
+// back as given when it is listed exactly, when nothing matches, or when different spellings do.
+QString kvListedUnit(const Json &item, const QString &unit)
+{
+    const QString wanted = unit.trimmed();
+    if (wanted.isEmpty())
+        return unit;
+    QStringList names{kvs(kvKey(item, "unit"))};
+    const Json &units = kvKey(item, "units");
+    if (units.is_array()) {
+        for (const Json &u : units) {
+            if (u.is_object())
+                names.append(kvs(kvKey(u, "name")));
+        }
+    }
+    if (names.contains(unit))
+        return unit;
+    QString found;
+    for (const QString &name : std::as_const(names)) {
+        if (name == found || name.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // "Box" and "box" may have different factors, so "BOX" is not guessed to be either.
+        if (!found.isEmpty())
+            return unit;
+        found = name;
+    }
+    return found.isEmpty() ? unit : found;
 }
 
 } // namespace
@@ -58,8 +87,11 @@
         m_selectedUnit = picked;
     else
         m_selectedUnit = kvs(kvKey(*m_item, "unit"));
-    // Skipped when a cost was given, because selectUnit could overwrite it.
-    if (!options.initialCost)
+    // When a cost was given, only the unit's spelling is settled, because selectUnit could
+    // overwrite the cost.
+    if (options.initialCost)
+        m_selectedUnit = kvListedUnit(*m_item, m_selectedUnit);
+    else
         selectUnit(m_selectedUnit);
 }
 
@@ -69,8 +101,10 @@
 {
 }
 
-void KvDocLine::selectUnit(const QString &unit)
-{
+void KvDocLine::selectUnit(const QString &requested)
+{
+    // From here on the item's own spelling counts, so the names below can be compared exactly.
+    const QString unit = kvListedUnit(*m_item, requested);
     m_selectedUnit = unit;
     const Json &units = kvKey(*m_item, "units");
     if (!units.is_array())
